The reduced-resolution update tests can agree with a wrong decoder. The header test works out the expected picture size from the macroblock counts the decoder has just reported, so a wrong count moves the expectation along with it. The size-change test takes `UMC_OK` as proof that the update picture was decoded, although a concealed picture can return that too. Expected sizes should stand on their own for source formats 1 to 5, and the size-change test should notice damaged input. Please also cover a CIF update picture after a QCIF picture, where the covered area equals the reference and the picture must repeat unchanged.

The header test loops over source formats 1 to 5 and checks four fields of the state. The two macroblock counts are compared with a formula on the announced size, which is sound. The width and height, however, are compared with `std::min(announcedW, 16 * s.mbWidth)` and the matching expression for the height, so half of each expectation comes from the object under test.

Format 2 shows the effect. It announces 176 x 144, so the update has (176 + 31) / 32 = 6 macroblocks across and covers 96 samples. Suppose the decoder wrongly reports 11 macroblocks and a width of 176. The count check fails, but the width check computes min(176, 176) = 176 and passes, which suggests that the size is right. With a literal expectation of 96, the width check fails as well and names the real error. When the counts are correct, 16 times the count is smaller than the announced size for all five formats, so the `std::min` never selects the announced size and only hides the intended number.

I therefore replace the table of announced sizes with a table of what each format covers: columns, rows, width and height. The values are 4 x 3 and 64 x 48, 6 x 5 and 96 x 80, 11 x 9 and 176 x 144, 22 x 18 and 352 x 288, and 44 x 36 and 704 x 576. They are the same numbers that today's expressions give for correct counts, so no check is loosened. I considered computing 16 * ((announcedW + 31) / 32) in the loop, but that would repeat the arithmetic the decoder probably does itself, and literals are easier to verify by eye. The announced size stays next to each row as a comment.

The second weakness is in the size-change test. It decodes a 4CIF update picture of 22 * 18 not-coded macroblocks and asserts `UMC_OK`. `GetFrame` returns the result of the hand-over once a picture is shown, even if that picture was concealed, and `InputDamaged` exists to report what the result then no longer tells. `UMC_OK` alone is therefore no evidence that the macroblocks were read.

This matters more here than in most tests, because every macroblock is not coded and the expected picture is just the resampled reference. Concealment probably produces something very similar. If the decoder lost the last rows of the 396 macroblocks, the call could still return `UMC_OK` and the comparison with the reference warp could still match. Asking `InputDamaged` right after the call closes that gap. The data holds one bit for each of the 396 macroblocks the header describes, so a correct decoder has no reason to report damage.

The missing case is an update picture whose covered area equals the picture before it. A CIF update has 11 x 9 macroblocks, which is 176 x 144, exactly the QCIF pattern. The announced size differs from the reference while the decoded size does not, so a decoder that went by the announced size would probably resample when it should not. With zero vectors and equal sizes, each sample maps onto itself, so the three planes must match the captured reference exactly. I compare the planes directly instead of going through `WarpMismatches`, because equality is the whole claim and needs no tolerance for half-way positions. This test also asks `InputDamaged`, for the same reason as the 4CIF one.

With `std::min` gone, nothing in these tests needs `<algorithm>`. The size-change test uses `std::vector<std::string>` for its report, so I include `<string>` and `<vector>` in its place.

The rest of the size-change test stays as it is: the `GetInfo` size, the output picture set to 352 x 288 and the comparison with the implicit resampling. Together the tests should pin down three things: the literal covered size per format, an update picture that is decoded and not merely shown, and an exact repeat when the covered area already matches the reference.

@@ -3,7 +3,8 @@
 // its frames hold, whatever size the header announces.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/h263/H263ReferenceWarp.h"
 #include "tests/h263/H263Session.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-const int kFormatSizes[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+// What an update picture of each source format covers: its macroblocks, one for every 32x32
+// of the announced picture, and their area at 16x16 each.
+struct CoveredArea {
+    int mbWidth, mbHeight, width, height;
+};
+
+const CoveredArea kCovered[6] = {
+    {0, 0, 0, 0},
+    {4, 3, 64, 48},     // announced as 128 x 96
+    {6, 5, 96, 80},     // 176 x 144
+    {11, 9, 176, 144},  // 352 x 288
+    {22, 18, 352, 288}, // 704 x 576
+    {44, 36, 704, 576}, // 1408 x 1152
+};
 
 TEST(H263ReducedResolution, HeaderDescribesOnlyTheCoveredArea)
 {
@@ -29,12 +43,11 @@
         H263DecoderState s;
         H263SetInput(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
         ASSERT_EQ(H263DecodePictureHeader(s), H263_OK) << format;
-        const int announcedW = kFormatSizes[format][0], announcedH = kFormatSizes[format][1];
-        // Macroblocks of the update: 32x32 of the announced picture, read as 16x16.
-        EXPECT_EQ(s.mbWidth, (announcedW + 31) / 32) << format;
-        EXPECT_EQ(s.mbHeight, (announcedH + 31) / 32) << format;
-        EXPECT_EQ(s.width, std::min(announcedW, 16 * s.mbWidth)) << format;
-        EXPECT_EQ(s.height, std::min(announcedH, 16 * s.mbHeight)) << format;
+        const CoveredArea& area = kCovered[format];
+        EXPECT_EQ(s.mbWidth, area.mbWidth) << format;
+        EXPECT_EQ(s.mbHeight, area.mbHeight) << format;
+        EXPECT_EQ(s.width, area.width) << format;
+        EXPECT_EQ(s.height, area.height) << format;
     }
 }
 
@@ -53,6 +66,8 @@
     p.tr = 1, p.format = 4, p.reducedResolution = true;
     t.Size(352, 288);
     ASSERT_EQ(t.Decode(Coded(p, 22 * 18, "1")), UMC_OK); // every macroblock not coded
+    // A concealed picture is shown with UMC_OK too, and may look like a not-coded one.
+    EXPECT_FALSE(t.decoder.InputDamaged());
     VideoDecoderParams info;
     ASSERT_EQ(t.decoder.GetInfo(&info), UMC_OK);
     EXPECT_EQ(info.streamInfo.width, 352);
@@ -67,4 +82,22 @@
         ADD_FAILURE() << line;
 }
 
+// A CIF update picture covers 11 x 9 macroblocks, the size of the QCIF pattern before it:
+// nothing is resampled, and its not-coded macroblocks repeat the pattern exactly.
+TEST(H263ReducedResolution, UpdatePictureCoveringTheReferenceSizeRepeatsIt)
+{
+    Session t;
+    auto first = PatternPicture();
+    ASSERT_EQ(t.Start(first), UMC_OK);
+    ASSERT_EQ(t.Decode(first), UMC_OK);
+    const Picture ref = Capture(t.out);
+    PlusPicture p;
+    p.tr = 1, p.format = 3, p.reducedResolution = true;
+    ASSERT_EQ(t.Decode(Coded(p, 11 * 9, "1")), UMC_OK);
+    EXPECT_FALSE(t.decoder.InputDamaged());
+    const Picture got = Capture(t.out);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(got.planes[k] == ref.planes[k]) << "plane " << k;
+}
+
 } // namespace
